Sharpening in the detail enhancer is harder to follow than it needs to be. Both ways of sharpening take the blur's size, reach and amount in different forms and set up the same combination. A three-valued result makes RenderFrame work out whether alpha or the whole picture still has to be copied. The check for served formats also nearly repeats the shared AreServed. Give both ways the same inputs, let whichever one succeeds leave a finished output, and use the shared check. Every rendered picture must stay the same, including in-place output and the copy made when memory runs out.

Sharpen currently ends in one of three states. Sharpened::AllChannels means that the single pass has written everything, Sharpened::Colours means that the stepwise path has written the colours but not the picture's alpha, and Sharpened::Nothing means that the picture still has to be copied. RenderFrame then decodes this. It returns early for the first state, copies the picture for the last, and copies alpha for both of the others. The knowledge that the stepwise path leaves alpha unfinished therefore sits in a different function from the loop that causes it.

The inputs have a similar problem. SharpenRows receives a TentJob, which already holds the working size and both tap counts, while SharpenStepwise receives a Size and two integers that describe the same blur. Both also take the bare amount and build an identical UnsharpCombine from it and the format of src. Anyone changing how the blur is sized has to check two parameter lists that ought to agree.

The cleanest fix is to let Sharpen prepare one TentJob and one UnsharpCombine and hand both to whichever path runs. BlurJob can take the radius and the half-height flag and work out ySize and xSize itself, because nothing else needs those numbers once the job exists. The two paths then have the same parameter list, and Sharpen is left with choosing between them.

The point to be careful about is that a TentJob holds tap counts already limited by ImageOps::kMostBlurTaps, whereas the stepwise path passes unlimited sizes to ImageOps::Blur today. Blur is documented to cut each size to that same limit of 100, so limiting earlier changes nothing. Take an xSize of 232 and a ySize of 116. At present Blur is called with 232 and 116 and reduces both to 100; with the job it is called with 100 and 100. For sizes of 24 and 12 the limit has no effect, and both forms pass 24 and 12. Here rowTaps is the horizontal count and columnTaps the vertical one, so the argument order of Blur is kept.

With alpha handled inside SharpenStepwise, the three states reduce to a bool: either the output is finished, or the picture has to be kept. I want the alpha copy to come after the whole loop over the rows, exactly where it effectively happens now. It is tempting to drop it and pass the row of src as the alpha argument of combine, as SharpenRows does. However, the stepwise rows are addressed through GetRowPixels, while picture operations such as CopyChannel go by the stride. For a stride that is no multiple of the pixel size those are different rows, so that shortcut would change the output.

Overlapping pictures are a second reason to leave that order alone. The stepwise path serves outputs that share memory with the picture, and if the two are shifted against each other, copying alpha row by row could read other bytes than copying it at the end. The loop keeps passing the row of dst for alpha, and the copy follows it. A short comment there will say why the copy is needed.

I also considered always copying alpha in RenderFrame, even after the single pass. That would get rid of the enum too, and the result should be the same, but it would add another walk over the output to the path that exists to do everything in one pass. Letting each path finish its own work gives the same simplification without that cost.

When Sharpen reports failure, RenderFrame has to copy the picture and then its alpha, as it does now for Sharpened::Nothing. I put those two steps in a small function named after the outcome, and the alpha step itself is shared with the stepwise path. I keep the separate alpha copy after ImageOps::Copy because the served check does not compare the two formats, and Copy may refuse pictures that differ in format. Treating the second step as redundant would be a guess about a case that works today.

IsServed is the remaining duplication. It differs from the shared AreServed in one respect: it measures the rows of src against the width of dst, while AreServed measures each picture against its own width. Calling AreServed with src directly would thus be stricter. Suppose src claims 200 pixels of 4 bytes with a stride of 400, and the output is 100 pixels wide. IsServed asks for 400 bytes and accepts; AreServed on the full src would ask for 800 and leave the output untouched. Attaching a corner view of the common size first brings the request back to 400 bytes, so the answer is the same.

That corner view is used for the check only. Passing it on to Sharpen looks tidier, but Overlap depends on the height of the picture it is given. A src taller than the output, whose lower rows share memory with the output, counts as overlapping today and goes through the stepwise path. With a cropped view it could move to the single pass, and float results are allowed to differ there in the last bit. So src itself still goes to Sharpen.

The remaining branches map directly. A strength of 0 gives an amount of 0, so the present code returns Sharpened::Nothing, copies the picture and then copies alpha; the new code returns false and does the same two copies. If the single pass reports TentResult::NoMemory, it also gives false rather than trying the stepwise path, just as it yields Sharpened::Nothing now. TentResult::NotServed still falls through. UnsharpCombine is now built before it is known whether memory is available, which costs a little extra work only when an allocation then fails.

Tests should compare whole output buffers, alpha included, before and after. Useful cases are separate buffers, output in the picture's own memory, a picture too small for the single pass, a host that refuses memory, and a strength of 0. I would add one blur above the tap limit through the stepwise path, since that is where the earlier limiting takes effect, and one row stride that is no whole number of pixels. The wide src with short rows described above should pin down the served check.

@@ -25,16 +25,27 @@
     return knobs;
 }
 
-bool IsServed(const FrameBuffer& src, const FrameBuffer& dst)
+/// Gives the output the alpha of the picture.
+void RestoreAlpha(const FrameBuffer& src, FrameBuffer& dst)
 {
-    const int bytes = PixelBytesOf(src.GetFormat());
-    return IsPicture(src.GetFormat()) && src.GetPixelBytes() == bytes && dst.GetPixelBytes() == bytes
-        && Holds(src, dst.GetWidth(), bytes) && Holds(dst, dst.GetWidth(), bytes);
+    ImageOps ops;
+    const int alpha = AlphaIndex(src.GetFormat());
+    ops.CopyChannel(src, dst, alpha, alpha);
 }
 
-/// What ImageOps::Blur would do from a picture into one of its format and size.
-TentJob BlurJob(const FrameBuffer& src, Size size, int xSize, int ySize)
+/// Without memory, and without anything to add, the picture itself is what remains.
+void KeepPicture(const FrameBuffer& src, FrameBuffer& dst)
 {
+    ImageOps ops;
+    ops.Copy(src, dst);
+    RestoreAlpha(src, dst);
+}
+
+/// The blur for a radius: what ImageOps::Blur would do from a picture into one of its format and size.
+TentJob BlurJob(const FrameBuffer& src, Size size, float radius, bool halfHeight)
+{
+    const int ySize = detail_enhancer::BlurSize(radius, size.height);
+    const int xSize = detail_enhancer::BlurWidth(ySize, halfHeight);
     TentJob job = TentJob::Blur(size, std::min(xSize, ImageOps::kMostBlurTaps),
                                 std::min(ySize, ImageOps::kMostBlurTaps));
     job.truncate = src.GetFormat() == PF_ARGB8;
@@ -42,10 +53,9 @@
 }
 
 /// Blur and combination in one pass over the rows.
-TentResult SharpenRows(const FrameBuffer& src, FrameBuffer& dst, const TentJob& job, float amount,
-                       MemoryAllocator& allocator)
+TentResult SharpenRows(const FrameBuffer& src, FrameBuffer& dst, const TentJob& job,
+                       const UnsharpCombine& combine, MemoryAllocator& allocator)
 {
-    const UnsharpCombine combine(src.GetFormat(), amount);
     return FilterTentRows(src, job, allocator, [&](int y, const std::uint8_t* blurred) {
         const std::uint8_t* row = src.PixelAddress(0, y, 0);
         combine(row, blurred, row, dst.PixelAddress(0, y, 0), job.size.width);
@@ -54,45 +64,44 @@
 
 /// The blur into a picture of its own, then the combination: for an output in the picture's own memory, for
 /// pictures too small for running sums, and for rows that are no whole number of pixels apart.
-bool SharpenStepwise(const FrameBuffer& src, FrameBuffer& dst, Size size, int xSize, int ySize, float amount,
-                     MemoryAllocator& allocator)
+bool SharpenStepwise(const FrameBuffer& src, FrameBuffer& dst, const TentJob& job,
+                     const UnsharpCombine& combine, MemoryAllocator& allocator)
 {
+    const Size size = job.size;
     const bool bottomUp = IsFloat(src.GetFormat()) && src.IsBottomUp();
     FrameBuffer blurred;
     if (!blurred.Allocate(size.width, size.height, src.GetPixelBytes(), &allocator, src.GetFormat(),
                           bottomUp))
         return false;
     ImageOps ops;
-    if (!ops.Blur(src, blurred, static_cast<float>(xSize), static_cast<float>(ySize), &allocator, false))
+    if (!ops.Blur(src, blurred, static_cast<float>(job.rowTaps), static_cast<float>(job.columnTaps),
+                  &allocator, false))
         return false;
-    const UnsharpCombine combine(src.GetFormat(), amount);
     const auto row = [](const FrameBuffer& p, int y) {
         return p.GetPixels() + std::ptrdiff_t{p.GetRowPixels()} * p.GetPixelBytes() * y;
     };
     for (int y = 0; y < size.height; ++y)
         combine(row(src, y), row(blurred, y), row(dst, y), row(dst, y), size.width);
+    // The combination left the output's own alpha in place.
+    RestoreAlpha(src, dst);
     return true;
 }
 
-/// What of the output is there.
-enum class Sharpened { Nothing, Colours, AllChannels };
-
-Sharpened Sharpen(const FrameBuffer& src, FrameBuffer& dst, const Plan& plan, bool halfHeight,
-                  MemoryAllocator& allocator)
+/// Makes the whole output, alpha included. False, and nothing written, when there is nothing to add or no
+/// memory.
+bool Sharpen(const FrameBuffer& src, FrameBuffer& dst, const Plan& plan, bool halfHeight,
+             MemoryAllocator& allocator)
 {
     if (!(plan.radius > 0 && plan.amount > 0))
-        return Sharpened::Nothing;
-    const Size size = SizeOf(dst);
-    const int ySize = detail_enhancer::BlurSize(plan.radius, size.height);
-    const int xSize = detail_enhancer::BlurWidth(ySize, halfHeight);
+        return false;
+    const TentJob job = BlurJob(src, SizeOf(dst), plan.radius, halfHeight);
+    const UnsharpCombine combine(src.GetFormat(), plan.amount);
     if (HasWholePixelRows(src) && HasWholePixelRows(dst) && !Overlap(src, dst)) {
-        const TentResult result =
-            SharpenRows(src, dst, BlurJob(src, size, xSize, ySize), plan.amount, allocator);
+        const TentResult result = SharpenRows(src, dst, job, combine, allocator);
         if (result != TentResult::NotServed)
-            return result == TentResult::Done ? Sharpened::AllChannels : Sharpened::Nothing;
+            return result == TentResult::Done;
     }
-    return SharpenStepwise(src, dst, size, xSize, ySize, plan.amount, allocator) ? Sharpened::Colours
-                                                                                 : Sharpened::Nothing;
+    return SharpenStepwise(src, dst, job, combine, allocator);
 }
 
 } // namespace
@@ -111,18 +120,14 @@
     if (IsEmpty(size))
         return true;
     AttachCorner(dst, target, size);
-    if (!IsServed(src, dst))
+    // Of the picture's rows only the pixels that are worked on need to be there.
+    FrameBuffer corner;
+    AttachCorner(corner, src, size);
+    if (!AreServed(corner, dst))
         return true;
 
-    const Sharpened sharpened = Sharpen(src, dst, plan, IsHalfHeight(call.info), allocator);
-    if (sharpened == Sharpened::AllChannels)
-        return true;
-    // Without memory, and without anything to add, the picture itself is what remains.
-    ImageOps ops;
-    if (sharpened == Sharpened::Nothing)
-        ops.Copy(src, dst);
-    const int alpha = AlphaIndex(src.GetFormat());
-    ops.CopyChannel(src, dst, alpha, alpha);
+    if (!Sharpen(src, dst, plan, IsHalfHeight(call.info), allocator))
+        KeepPicture(src, dst);
     return true;
 }
 
